The three stepping commands, One Streamline, N Streamlines and Resume, each spell out the same opening status text and wait cursor handling, and their update handlers each repeat the same enable condition. A change to one can easily miss the others. Each of these should be stated once for the three commands, while the status texts, the number of steps, the redraws and the enabled states stay as they are.

OnOneStreamline, OnNStreamlines and OnResume have the same frame. Each shows "Placement...", begins the wait cursor, grows the placement, ends the wait cursor, calls ShowPlacementDone and redraws the views. Only the middle differs: one step, ten steps, or steps until the placement is finished or gone. The update handlers repeat themselves as well, since all three pass m_placementStarted && m_fieldLoaded && !m_placementFinished to Enable. Nothing is wrong in what they do today, but whoever adjusts the busy display or the condition has to find three copies and keep them equal.

I put the opening text and the cursor pair into a file-local function template, RunPlacementSteps, which takes the document and a callable with the steps. A private member would be the obvious home, but it needs a declaration in the class, and this clean-up is not worth touching a header that other files include. ShowStatus, BeginWaitCursor and EndWaitCursor are public, so a free function can call them. ShowPlacementDone is private, so it stays in the commands, followed by UpdateAllViews as now. The lambdas are written inside member functions, so they may still call PlaceOneStreamline.

I also considered a scope guard for the cursor. The cursor has to end before ShowPlacementDone, so each command would need an extra block around its steps, and that saves less than one call with a lambda. Another idea is to give all three commands a step count, but Resume has no natural count: its loop ends on m_placementFinished or on a missing m_placement. Keeping that loop as its own callable leaves the exit condition readable, and the comment about the missing placement stays beside it.

For the update handlers I let OnUpdateNStreamlines and OnUpdateResume forward to OnUpdateOneStreamline. With m_placementStarted and m_fieldLoaded true and m_placementFinished false, all three enable their command, both today and after forwarding. Once m_placementFinished is true, all three disable it. For the commands, take N Streamlines on a placement that can still take many more: at present it shows "Placement..." once, calls PlaceOneStreamline ten times, ends the cursor, calls ShowPlacementDone once and redraws. Through RunPlacementSteps the same calls happen in the same order. Resume without a placement still runs no step and still reaches ShowPlacementDone, because the lambda tests both conditions before its first step.

The lambdas capture by reference and so read the members through this. Resume therefore sees m_placementFinished and m_placement change between steps, which matters because a step that runs out of memory clears the placement and must end the loop. The GUI tests call OnOneStreamline directly on the document, and its signature does not change. A useful test would check that the three commands report the same enabled state before a placement is started, while it can still grow and after it finishes. It should also check that Resume returns when there is no placement.

@@ -239,11 +239,22 @@
         QStringLiteral("The placement has been cleared; the field is kept."));
 }
 
+namespace {
+
+// Runs the steps of a stepping command under the "Placement..." text and the wait cursor. The
+// command itself shows the closing text and redraws the views once this has returned.
+template <class Steps>
+void RunPlacementSteps(CcorvaneDoc& doc, Steps const& steps) {
+    doc.ShowStatus("Placement...");
+    doc.BeginWaitCursor();
+    steps();
+    doc.EndWaitCursor();
+}
+
+}  // namespace
+
 void CcorvaneDoc::OnOneStreamline() {
-    ShowStatus("Placement...");
-    BeginWaitCursor();
-    PlaceOneStreamline();
-    EndWaitCursor();
+    RunPlacementSteps(*this, [&] { PlaceOneStreamline(); });
     ShowPlacementDone();
     UpdateAllViews(nullptr);
 }
@@ -253,10 +264,9 @@
 // the screen at once, would cost more than the step itself and flicker too
 // fast to be read.
 void CcorvaneDoc::OnNStreamlines() {
-    ShowStatus("Placement...");
-    BeginWaitCursor();
-    for (int i = 0; i < 10; ++i) PlaceOneStreamline();
-    EndWaitCursor();
+    RunPlacementSteps(*this, [&] {
+        for (int i = 0; i < 10; ++i) PlaceOneStreamline();
+    });
     ShowPlacementDone();
     UpdateAllViews(nullptr);
 }
@@ -264,11 +274,10 @@
 // The loop has two ways out: a step that finishes the placement, or one that runs out of memory
 // and clears it.
 void CcorvaneDoc::OnResume() {
-    ShowStatus("Placement...");
-    BeginWaitCursor();
-    // Without a placement nothing could ever finish it.
-    while (!m_placementFinished && m_placement) PlaceOneStreamline();
-    EndWaitCursor();
+    RunPlacementSteps(*this, [&] {
+        // Without a placement nothing could ever finish it.
+        while (!m_placementFinished && m_placement) PlaceOneStreamline();
+    });
     ShowPlacementDone();
     UpdateAllViews(nullptr);
 }
@@ -351,13 +360,9 @@
     pCmdUI->Enable(m_placementStarted && m_fieldLoaded && !m_placementFinished);
 }
 
-void CcorvaneDoc::OnUpdateNStreamlines(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_placementStarted && m_fieldLoaded && !m_placementFinished);
-}
-
-void CcorvaneDoc::OnUpdateResume(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_placementStarted && m_fieldLoaded && !m_placementFinished);
-}
+void CcorvaneDoc::OnUpdateNStreamlines(CCmdUI* pCmdUI) { OnUpdateOneStreamline(pCmdUI); }
+
+void CcorvaneDoc::OnUpdateResume(CCmdUI* pCmdUI) { OnUpdateOneStreamline(pCmdUI); }
 
 // CanSave holds from the first streamline on, so an unfinished placement can be saved too.
 void CcorvaneDoc::OnUpdateSaveAsStl(CCmdUI* pCmdUI) { pCmdUI->Enable(CanSave()); }
